Loading an advert again at the wrong moment breaks it. A second load during the latency queues a second answer, which can pull an advert already on screen back to loaded, and loading a showing advert takes it off screen unclosed. Either way the player can no longer finish it or earn the reward. A load should have no effect while the advert is loading or showing. Also, a subscriber to an interstitial hears it open but never hears it close. Its closed handler should run in a later deliver, unless its owner has already destroyed it.

The trouble starts in `load`. It looks the advert up, sets its state to `Loading` whatever the state was before, and queues an answer `kLoadLatency` later. Nothing asks whether an earlier load is still on its way or whether the advert is on screen. The answer is equally trusting: it writes `Failed` or `Loaded` over whatever state it finds when it runs.

Take a rewarded advert loaded at time 1000000 and loaded again at 1100000. With a latency of 300000, the answers are due at 1300000 and 1400000. A deliver at 1300000 runs the first answer, the advert becomes `Loaded`, and the game shows it, so it is now `Showing`. A deliver at 1400000 then runs the second answer, which sets the state back to `Loaded` and `shownAt` back to 0. The player is watching an advert that the network no longer believes is on screen.

From then on the advert cannot be finished. `finishRewarded` insists on `Showing` and returns false, so neither the `earned` nor the `closed` handler is queued. The overlay calls `finishRewarded` when the player completes the advert, and the console command treats a false answer as a failure, so both lose the reward. The only way out is to show the advert a second time.

The second path is shorter. Calling `load` on an advert that is `Showing` moves it straight to `Loading`, with no close and no closed event. Until the answer arrives `finishRewarded` returns false, and for an interstitial `closeInterstitial` finds nothing to close. Both paths have the same cause: the rules about which state may follow which are scattered over the functions, and `load` has none.

I could add one condition to `load` and stop there. That would cure these two cases, but `show`, `finishRewarded` and `closeInterstitial` each carry their own version of the rule as a comparison next to an assignment, and that arrangement makes a gap like the one in `load` easy to miss. I prefer to write the rule down once, in `mayFollow`, and to let `moveTo` take a step only when the rule allows it. `load`, `show`, `destroy` and the two closing functions then go through the same place.

For a repeated load there are two sensible answers: let the newer load replace the older one, or let the older one stand. Replacing means finding the queued answer and dropping it, but `Pending` records only a due time, a sequence number, a handle and a function. It does not say which event is a load answer, and a closed event from an earlier showing may be waiting under the same handle. Dropping by handle alone could therefore lose a real event. Letting the first load stand needs no such search, and the caller still gets an answer, at the time first promised.

This has one consequence worth stating. The fill is read when the load begins, so if `setFill` changes it between the two calls, the first load's fill decides. In the example above, switching to `NoFill` at 1050000 makes the present code report loaded at 1300000 and then failed at 1400000. With the rule in place, the subscriber hears loaded once and nothing contradicts it. The existing comment about `setFill` affecting only later loads still holds, because the ignored call begins no load.

Loading from the remaining states must keep working. A handler for `failedToLoad` may well retry on the same handle, and at that point the state is already `Failed`, so `Loading` may follow. The same goes for an advert that is `Closed`, one that is `Loaded` and is being refreshed, and a fresh one in `Created`. Only `Loading`, `Showing` and `Destroyed` rule a load out. The rule does not depend on the kind, so a banner that is still loading also ignores a second load, while a loaded banner can still be refreshed.

`show` needs some care, because `Failed` may be reached from two states: from `Loading` when there is no fill, and from `Loaded` when the advert cannot be shown. An advert that was loaded with a no-show fill and is being reloaded still carries the -1 mark in `shownAt`. If `show` tried the step to `Failed` directly, it would fail an advert whose answer is still on its way. So `show` first asks whether `Showing` may follow, which is true only from `Loaded`, and only then looks at the mark. That is the same condition it applies today.

The queued load answer uses `moveTo` without checking its result. Once `load` refuses an advert that is `Loading`, there is one answer per load, `show` and the closing functions cannot move an advert out of `Loading`, and destroying it takes its queued events away. The answer therefore finds the advert in `Loading`, and both `Loaded` and `Failed` may follow from there. A check on the result would guard a case that cannot occur.

The other gap is on the closing side. `show` queues `opening` for an interstitial just as it does for a rewarded advert, and `subscribe` is not limited to one kind, yet `closeInterstitial` changes the state and tells nobody. A component that pauses something on `opening` would never learn when to resume. I queue `closed` there with no delay, so it arrives in a later deliver and not from inside the call, as with `finishRewarded`. The game's interstitial component probably does not subscribe at all, in which case the event finds an unset handler and does nothing.

An orphaned interstitial stays the exception. Its owner has destroyed it and its handlers are already cleared, so there is nobody to tell. It goes through `Closed` to `Destroyed` and is removed from the list, as it is today. Queueing uses the handle and touches only `pending_` and `seq_`, so it does not disturb the loop over `adverts_`. The erase does invalidate the loop, so the function returns right after it. The return value stays true whenever a showing interstitial was closed, which the console relies on for its message.

Calling a handler is repeated for every event, always in the form that copies the `std::function` before invoking it. The copy matters, because a handler may destroy the advert that owns it. With one more event to report, I put the copy into a small template, `tell`, which takes a pointer to a member of `RewardedEvents` and the arguments. Nothing reads the advert after the handler returns, so a handler that removes the advert does no harm.

Tests should pin down the timings above: load at 1000000 and 1100000, deliver at 1300000, show, deliver at 1400000, and expect exactly one loaded event, a state of `Showing`, and `finishRewarded` returning true with `earned` before `closed`. A second test loads a showing advert and expects it to stay `Showing`. A third closes a subscribed interstitial, expects no call until the next deliver, and then expects one `closed`. A last one destroys a showing interstitial first and expects `closeInterstitial` to return true, the advert to be gone, and no handler to run.

@@ -4,7 +4,8 @@
  * steps change the advert's state or queue a pending event stamped with game time. The per-frame
  * deliver sets the clock, takes out what is due and runs it on the advert, found again by its
  * handle. Destroying an advert drops its pending events, so a component that is gone is not
- * called.
+ * called. Which state may follow which is decided in one place, mayFollow: loading, showing a
+ * full-screen advert and closing it do nothing when the advert's state rules the step out.
  */
 #include "engine/ads.hpp"
 
@@ -40,6 +41,48 @@
   return "?";
 }
 
+namespace {
+
+// Which state may follow which. An advert that is loading or on screen cannot be loaded again: a
+// second answer would arrive on top of the first, and a showing advert would leave the screen
+// without having been closed.
+bool mayFollow(AdState from, AdState to) {
+  switch (to) {
+    case AdState::Created:
+      return false;
+    case AdState::Loading:
+      return from != AdState::Loading && from != AdState::Showing && from != AdState::Destroyed;
+    case AdState::Loaded:
+      return from == AdState::Loading;
+    case AdState::Failed:
+      // From Loading when there is no fill, from Loaded when the advert cannot be shown.
+      return from == AdState::Loading || from == AdState::Loaded;
+    case AdState::Showing:
+      return from == AdState::Loaded;
+    case AdState::Closed:
+      return from == AdState::Showing;
+    case AdState::Destroyed:
+      return from != AdState::Destroyed;
+  }
+  return false;
+}
+
+// Takes the step if mayFollow allows it; otherwise leaves the advert as it is and returns false.
+bool moveTo(AdNetwork::Advert& ad, AdState to) {
+  if (!mayFollow(ad.state, to)) return false;
+  ad.state = to;
+  return true;
+}
+
+// Calls one handler of the advert, if it is set. It calls a copy, because the handler may destroy
+// the advert; the advert must not be used after this returns.
+template <typename Handler, typename... Args>
+void tell(const AdNetwork::Advert& ad, Handler RewardedEvents::*event, const Args&... args) {
+  if (const Handler handler = ad.events.*event) handler(args...);
+}
+
+}  // namespace
+
 // Looks up a live advert by handle. The pointer goes into adverts_, so it holds only until the
 // next add or erase. Handles count up from 1, so 0 finds nothing.
 AdNetwork::Advert* AdNetwork::get(Handle h) {
@@ -83,8 +126,9 @@
 
 void AdNetwork::load(Handle h, const AdRequest&) {
   Advert* a = get(h);
-  if (!a) return;
-  a->state = AdState::Loading;
+  // While a load is on its way, its answer serves this call too. A showing advert has to be closed
+  // before it can be loaded again.
+  if (!a || !moveTo(*a, AdState::Loading)) return;
   // The answer is fixed when the load begins, so a setFill during the latency affects only later
   // loads. A load at time 1000000 is due at 1300000 and is answered by the first deliver at or
   // after that.
@@ -92,16 +136,16 @@
   bool showFails = fill_ == AdFill::NoShow;
   queue(h, kLoadLatency, [fails, showFails](Advert& ad) {
     if (fails) {
-      ad.state = AdState::Failed;
+      moveTo(ad, AdState::Failed);
       AdError error{"No fill"};
-      if (auto handler = ad.events.failedToLoad) handler(&error);
+      tell(ad, &RewardedEvents::failedToLoad, &error);
       return;
     }
-    ad.state = AdState::Loaded;
+    moveTo(ad, AdState::Loaded);
     // A no-show fill is remembered on the advert: it loads, but cannot be shown.
     ad.shownAt = showFails ? -1 : 0;
     if (ad.kind == AdKind::Banner) ad.visible = true;
-    if (auto handler = ad.events.loaded) handler();
+    tell(ad, &RewardedEvents::loaded);
   });
 }
 
@@ -119,21 +163,19 @@
   }
   // A full-screen advert starts only from Loaded, so a second show while it is Showing, or after
   // it has Closed, does nothing.
-  if (a->state != AdState::Loaded) return;
+  if (!mayFollow(a->state, AdState::Showing)) return;
   // -1 is the mark left by a no-show load. The advert turns Failed now, but its handler hears of
   // it in a later deliver.
   if (a->shownAt == -1) {
-    a->state = AdState::Failed;
+    moveTo(*a, AdState::Failed);
     queue(h, 0, [](Advert& ad) {
-      if (auto handler = ad.events.failedToShow) handler(AdError{"The advert could not be shown"});
+      tell(ad, &RewardedEvents::failedToShow, AdError{"The advert could not be shown"});
     });
     return;
   }
-  a->state = AdState::Showing;
+  moveTo(*a, AdState::Showing);
   a->shownAt = now_;
-  queue(h, 0, [](Advert& ad) {
-    if (auto handler = ad.events.opening) handler();
-  });
+  queue(h, 0, [](Advert& ad) { tell(ad, &RewardedEvents::opening); });
 }
 
 void AdNetwork::destroy(Handle h) {
@@ -150,7 +192,7 @@
     a->orphaned = true;
     return;
   }
-  a->state = AdState::Destroyed;
+  moveTo(*a, AdState::Destroyed);
   a->visible = false;
   std::erase_if(adverts_, [](const Advert& ad) { return ad.state == AdState::Destroyed; });
 }
@@ -159,27 +201,31 @@
 // closed with the same due time, so its smaller sequence number makes the reward arrive first.
 bool AdNetwork::finishRewarded(Handle h, bool earned) {
   Advert* a = get(h);
-  if (!a || a->kind != AdKind::Rewarded || a->state != AdState::Showing) return false;
-  a->state = AdState::Closed;
+  if (!a || a->kind != AdKind::Rewarded || !moveTo(*a, AdState::Closed)) return false;
   if (earned)
     queue(h, 0, [](Advert& ad) {
-      if (auto handler = ad.events.earned) handler(Reward{kRewardAmount, "coins"});
+      tell(ad, &RewardedEvents::earned, Reward{kRewardAmount, "coins"});
     });
-  queue(h, 0, [](Advert& ad) {
-    if (auto handler = ad.events.closed) handler();
-  });
+  queue(h, 0, [](Advert& ad) { tell(ad, &RewardedEvents::closed); });
   return true;
 }
 
+// Closes the first interstitial that is showing and returns false if there is none.
 bool AdNetwork::closeInterstitial() {
-  for (Advert& a : adverts_)
-    if (a.kind == AdKind::Interstitial && a.state == AdState::Showing) {
-      // An orphaned advert has no owner left to destroy it, so it is removed here; otherwise it
-      // stays listed as Closed. The erase invalidates the loop, hence the return straight after.
-      a.state = a.orphaned ? AdState::Destroyed : AdState::Closed;
-      std::erase_if(adverts_, [](const Advert& ad) { return ad.state == AdState::Destroyed; });
+  for (Advert& a : adverts_) {
+    if (a.kind != AdKind::Interstitial || !moveTo(a, AdState::Closed)) continue;
+    if (!a.orphaned) {
+      // The advert stays listed as Closed until its owner destroys it, and the owner hears of the
+      // closing in a later deliver.
+      queue(a.handle, 0, [](Advert& ad) { tell(ad, &RewardedEvents::closed); });
       return true;
     }
+    // An orphaned advert has no owner left to tell or to destroy it, so it is removed here. The
+    // erase invalidates the loop, hence the return straight after.
+    moveTo(a, AdState::Destroyed);
+    std::erase_if(adverts_, [](const Advert& ad) { return ad.state == AdState::Destroyed; });
+    return true;
+  }
   return false;
 }
 
